When a case of the screens test fails, all it reports is the colour name, the channel and two numbers. Nobody can tell from that whether the widget moved, took another colour or was not drawn at all, and the rendered picture is already gone. A case whose spot has the wrong colour should leave its picture as a PNG in the folder for temporary test files, with the checked spot marked, and the failure message should say where the picture is. A picture of the wrong size should also fail the test before any pixel is read. Tolerances and existing checks stay as they are.

Each case draws a scene into `px`, reads one pixel with `At` and compares three channels with the colour that ui.json gives under `c.colour`. When a comparison fails, `EXPECT_NEAR` prints the two values, the tolerance, the colour name and the channel number. The picture itself lives only in `px` and is lost when the loop moves on. For a test about screens, that is the most useful evidence, because a wrong pixel can mean a shifted layout, a changed colour, an overlay on top or a widget that is missing altogether.

Take the "menu" case, 960 x 540 with its spot at (360, 389) and the colour "Play". Suppose the red channel there reads 0.50 where 0.70 is wanted. The difference of 0.20 is above 0.12, so today the message holds those numbers followed by "Play channel 0", and I would have to reproduce the scene by hand to learn more. With the new lines the same failure also ends with the path of `screens_menu.png` in the temporary folder. If all three channels are within 0.12, nothing is written and the case passes as before.

The renderer header already declares `engine::SavePng`, which takes RGBA rows from the top, and that is the layout `Draw` returns. So I need no image code of my own, only the include. I prefer saving on failure to saving every picture, since a passing run then writes no files. I also prefer it to an environment variable that switches saving on, because the picture is wanted exactly when nobody thought of asking for it beforehand. `::testing::TempDir()` is the natural place: it belongs to GoogleTest, which the test already uses. I qualify it fully because the project has a `hexcape::testing` namespace as well.

The decision to save has to agree with the assertion. `HasFailure()` does not serve, because it covers the whole test: after one bad case, each later good case would be saved too. Instead `Shows` compares the three channels of the current case. It subtracts in double, as `EXPECT_NEAR` does, and both use one `kTolerance`, still 0.12f, so the two cannot drift apart. The `EXPECT_NEAR` checks remain and still report every channel. The path is computed before them so that it can go into their messages.

A screen of half a million pixels does not show by itself which one was checked, so the saved copy gets a magenta cross around the spot. The arms start 4 pixels away and end at 12, which leaves the pixel itself and its close surroundings as drawn. For (360, 389) the horizontal arms cover x from 348 to 356 and from 364 to 372. A spot near an edge would push an arm outside the picture, so `mark` ignores coordinates out of range. `SaveMarked` takes the pixels by value, and the picture under test is therefore never altered.

Case names are written for people and may contain spaces and commas, so every character that is not a letter or digit becomes an underscore in the file name. A later failure of the same case replaces its older picture, which suits a temporary folder. If the PNG cannot be written, the message says so along with the path, and the colour failure is still reported.

Marking and saving rely on the full picture being there, and `At` already indexes `px` without any check. I therefore assert the size first: for 960 x 540 it must be 2073600 bytes, which follows from four bytes per pixel. The byte position moves into `Offset`, shared by `At`, the marker and this assertion; for the menu spot it gives 1495200, the same index as now. The passing path is pinned by the existing cases. The saving path runs only on a failure, so it is best checked once by hand, by temporarily naming a wrong colour in one case.

@@ -2,12 +2,17 @@
 // (also on a portrait screen), the game in play, the results of a won and a
 // lost level and the settings. Each case checks that its key widget shows
 // its colour where the layout puts it. (docs/screens holds the same screens
-// at 1280 x 720, taken by the commands in README.)
+// at 1280 x 720, taken by the commands in README.) A case whose spot shows
+// another colour leaves its picture, the spot marked, in the folder for
+// temporary test files; the failure names the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Random.hpp"
+#include "engine/render/Renderer.hpp"
 #include "engine/render/UiRenderer.hpp"
 #include "game/data/Art.hpp"
 #include "game/data/UiData.hpp"
@@ -30,9 +35,48 @@
   const char* colour;
 };
 
+// How far a channel (0..1) may be from the colour of ui.json.
+constexpr float kTolerance = 0.12f;
+
+// Where the pixel (x, y) starts in RGBA rows of `width` pixels.
+std::size_t Offset(int width, int x, int y) {
+  return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+}
+
 Vec4 At(const std::vector<std::uint8_t>& px, int width, int x, int y) {
-  const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+  const std::size_t i = Offset(width, x, y);
   return Vec4(px[i], px[i + 1], px[i + 2], px[i + 3]) / 255.0f;
+}
+
+bool Shows(const Vec4& got, const Vec4& want) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::abs(double(got[k]) - double(want[k])) > double(kTolerance)) return false;
+  }
+  return true;
+}
+
+// Saves a case's picture with a magenta cross around its spot (the spot
+// itself stays as drawn). Returns the end of the failure's message.
+std::string SaveMarked(const Case& c, std::vector<std::uint8_t> px) {
+  const auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) return;
+    const std::size_t i = Offset(c.width, x, y);
+    px[i] = px[i + 2] = px[i + 3] = 255;
+    px[i + 1] = 0;
+  };
+  for (int d = 4; d <= 12; ++d) {
+    mark(c.x - d, c.y);
+    mark(c.x + d, c.y);
+    mark(c.x, c.y - d);
+    mark(c.x, c.y + d);
+  }
+  std::string file = c.name;
+  for (char& ch : file) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  const std::string path = ::testing::TempDir() + "screens_" + file + ".png";
+  const bool saved = engine::SavePng(path, c.width, c.height, px);
+  return (saved ? ", picture: " : ", picture could not be saved: ") + path;
 }
 
 TEST(Screens, EachScreenDrawsItsKeyWidgetOverTheMaze) {
@@ -57,8 +101,11 @@
         [&](engine::Scene& s) { game::BuildMazeViewerScene(s, options); });
     f.Seconds(c.seconds);
     const std::vector<std::uint8_t> px = painter.Draw(f.scene());
+    ASSERT_EQ(px.size(), Offset(c.width, 0, c.height));
     const Vec4 want = data.Color(c.colour), got = At(px, c.width, c.x, c.y);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.12f) << c.colour << " channel " << k;
+    const std::string picture = Shows(got, want) ? std::string() : SaveMarked(c, px);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(got[k], want[k], kTolerance) << c.colour << " channel " << k << picture;
   }
 }
 
